While a RefuseNonFiniteArguments object is alive, a float field such as "nan" or "1e40" makes the parsers throw NonFiniteArgument, and the bus line is meant to be dropped with nothing changed. The parsers of several fields do not hold to that: if an earlier field is good and a later one is refused, the earlier value has already reached the caller's integer, coordinates, point list or matrix. A refused argument should leave the caller's outputs exactly as they were. Arguments that are accepted must give the same results as today, including missing fields and surplus matrix pieces.

The contract around RefuseNonFiniteArguments is that a refused number stops a bus line before its command has changed anything. ToFloat does its part by throwing instead of returning a value that is not finite. The weakness is one level up, in the parsers that read more than one field. They assign each output as soon as its field is read, so a throw from a later field arrives after the earlier outputs have already been overwritten.

ParseVector3 shows it plainly. With the guard alive and the text "1,2,inf", the present lines set x to 1 and y to 2, and then the read of z throws. The caller is left with two new coordinates and one old one. ParsePoint2 does the same on a smaller scale: "7,nan" leaves x at 7 and y untouched. ParseIntFloat assigns a before it reads the float, so "3,nan" changes the integer to 3 although the argument as a whole is refused.

ParsePointList and ParseMatrix can leave more behind. For "1,2:3,4:5,nan" the lambda has already pushed (1, 2) and (3, 4) into points when the third piece throws, so the caller's list keeps two points from a refused text. For "1,2,1e40" ParseMatrix has stored 1 in m[0] and 2 in m[1] before the read for m[15] throws. The result is a matrix that matches neither the old contents nor the argument.

Whether this does harm today depends on what the callers pass. Several of them probably pass locals, and then the partial values vanish when the exception unwinds. But CToolTransform.cpp passes the members of a vector and ActionParams.cpp passes the first element of a matrix object, and I would have to check the lifetime of each one. A parser that keeps its outputs intact when it throws makes that check unnecessary, and it protects a future caller that parses straight into live state.

I could instead ask callers to parse into temporaries and copy afterwards, but that repeats the same care at every call and is easy to forget. Checking the text once for non-finite fields and then parsing it again would need a second copy of the splitting rules, which could drift from the first. For the point list, catching the exception and cutting points back to its old size would work, but it needs a handler and a rethrow. Reading everything first and writing afterwards is simpler, and it has the same shape in all these functions.

In ParseIntFloat no temporary is needed. ParseInt has no non-finite result to refuse, so reading the float first is enough: if ParseFloat(s2) throws, neither f nor a has been assigned. ParsePoint2 and ParseVector3 read into const locals and then assign in the old order. With "1,2,inf" under the guard, x, y and z then all keep the values they had before the call. With "1,2" the second split still gives 2 for both y and z, because the splitting is not touched.

ParsePointList collects into a local vector and appends that vector to points at the end. The two early returns have to go, since every path must now reach the append. Turning the loop into a while over the position of the next ':' keeps the order of the pieces, and the text after the last ':' is still added as the final piece. So "1,2:" still yields (1, 2) and then (0, 0), and empty text or text with a leading ':' is still handed over as one piece. Points that the caller already had stay in front, as before. With "1,2:3,4:5,nan" under the guard, points does not grow at all.

ParseMatrix needs room for at most fifteen leading pieces, because the loop stops at element 15 and m[15] belongs to the last piece. A local array of that size holds them, and only the first element entries are copied out. That limit matters: elements that the text does not reach must keep their contents, so I must not copy the whole array. For "1,2,3" the result is still m[0] = 1, m[1] = 2 and m[15] = 3, with the others untouched. The branch without a usable comma writes only m[15], and a throw there already comes before that assignment.

Without the guard, ToFloat does not throw, so these functions deliver non-finite values as they do today. One internal difference is that ParseIntFloat now reads its second field before its first, but the two reads are independent and nobody can observe the order. The cost is a short-lived vector for point lists and a small stack array for matrices, which is negligible for arguments that arrive as text.

A test should create the guard, fill the outputs with recognisable values, expect NonFiniteArgument and then compare every output with its starting value. Useful inputs are "3,nan" for ParseIntFloat, "7,nan" for ParsePoint2, "1,2,inf" for ParseVector3, "1,2:3,4:5,nan" with one point already in the list, and "1,2,1e40" for ParseMatrix. Accepted inputs deserve a check too: a trailing ':' in a point list, and a three-piece matrix whose unreached elements keep their values. I also want the opening comment to state the rule, so that a parser added later follows it.

@@ -2,7 +2,8 @@
  * Turns the text of bus arguments into numbers. Integers go through ToUnsigned32 and floats
  * through ToFloat; the parsers of several fields first cut the text with SplitPair or at ':' and
  * ','. While a RefuseNonFiniteArguments object lives on the calling thread, ToFloat throws instead
- * of returning a value that is not finite.
+ * of returning a value that is not finite. A parser that throws has not yet written to any of its
+ * outputs, so the caller's variables keep the values they had.
  */
 #include "app/MessageArgs.h"
 
@@ -93,15 +94,19 @@
 void ParseIntFloat(const std::string& text, int32_t& a, float& f) {
   std::string s1, s2;
   SplitPair(text, s1, s2);
+  // The float goes first: when it is refused, a must keep its value as well.
+  f = ParseFloat(s2);
   a = ParseInt(s1);
-  f = ParseFloat(s2);
 }
 
 void ParsePoint2(const std::string& text, float& x, float& y) {
   std::string s1, s2;
   SplitPair(text, s1, s2);
-  x = ParseFloat(s1);
-  y = ParseFloat(s2);
+  // Both are read before either is written, as the second may be refused.
+  const float px = ParseFloat(s1);
+  const float py = ParseFloat(s2);
+  x = px;
+  y = py;
 }
 
 void ParseVector3(const std::string& text, float& x, float& y, float& z) {
@@ -109,32 +114,36 @@
   SplitPair(text, s1, rest);
   // "1,2" leaves "2" as the rest, which has no comma and so fills both y and z: 1, 2, 2.
   SplitPair(rest, s2, s3);
-  x = ParseFloat(s1);
-  y = ParseFloat(s2);
-  z = ParseFloat(s3);
+  const float px = ParseFloat(s1);
+  const float py = ParseFloat(s2);
+  const float pz = ParseFloat(s3);
+  x = px;
+  y = py;
+  z = pz;
 }
 
 void ParsePointList(const std::string& text, std::vector<CVec2>& points) {
-  auto add = [&points](const std::string& piece) {
+  // Collected apart from `points`, so that a refused piece leaves none of the earlier ones there.
+  std::vector<CVec2> parsed;
+  auto add = [&parsed](const std::string& piece) {
     CVec2 p(0.0f, 0.0f);
     ParsePoint2(piece, p.x, p.y);
-    points.push_back(p);
+    parsed.push_back(p);
   };
   // Text with a leading ':' is taken as one piece, and empty text still adds the point (0, 0).
-  if (text.empty() || text[0] == ':' || text.find(':') == std::string::npos) {
+  if (text.empty() || text[0] == ':') {
     add(text);
-    return;
+  } else {
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+      add(text.substr(start, colon - start));
+      start = colon + 1;
+      colon = text.find(':', start);
+    }
+    add(text.substr(start));
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = text.find(':', start);
-    if (colon == std::string::npos) {
-      add(text.substr(start));
-      return;
-    }
-    add(text.substr(start, colon - start));
-    start = colon + 1;
-  }
+  points.insert(points.end(), parsed.begin(), parsed.end());
 }
 
 void ParseMatrix(const std::string& text, float m[16]) {
@@ -143,6 +152,8 @@
     m[15] = ParseFloat(text);
     return;
   }
+  // The pieces before the last wait here until the last one has been read too.
+  float leading[15];
   size_t start = 0;
   int element = 0;
   // "1,2,3" sets m[0] = 1, m[1] = 2 and m[15] = 3. The bound keeps m[15] for the last piece;
@@ -150,9 +161,12 @@
   while (element < 15) {
     const size_t comma = text.find(',', start);
     if (comma == std::string::npos || comma > last) break;
-    m[element++] = ParseFloat(text.substr(start, comma - start));
+    leading[element++] = ParseFloat(text.substr(start, comma - start));
     if (comma == last) break;
     start = comma + 1;
   }
-  m[15] = ParseFloat(text.substr(last + 1));
+  const float corner = ParseFloat(text.substr(last + 1));
+  // Only the elements that were read are copied; the others keep their contents.
+  for (int i = 0; i < element; ++i) m[i] = leading[i];
+  m[15] = corner;
 }
